A saved game that is stored uncompressed is read entirely on the caller's thread, and each block is gathered in full before it is copied out. A gzip save is prepared on a separate thread while the game is busy, for example creating the atlas texture, but an uncompressed save gains nothing from that time. Uncompressed files should be read ahead of the caller in the background too, within the same bound as gzip files. The content delivered, the failures for short files and trailing data, and the empty index for such files must stay as they are.

`Start` decides with `GzipFollows` whether the file is gzip, and when it is not, it returns at once. Everything that makes the gzip path overlap with the caller's work comes after that return: the first `Piece`, the free list and the `worker` thread. An uncompressed file therefore never gets a thread, and its bytes come off the disk only while the caller is inside `Read` or `ExpectEnd`.

The two public functions carry the consequence. `Read` has a branch for `!s.gzip` that calls `Have(n)`, fails with `kSaveShortFile` if the input ends first, and then copies all n bytes out of the input buffer. `ExpectEnd` has its own branch that asks for one more byte and fails with `kSaveTrailingData` if there is one. So there are two ways of delivering content, and only one of them runs ahead.

The comment above `kMostPieces` states the purpose of running ahead: it covers the time the game takes to create the atlas texture, during which nothing is read. That applies equally to an uncompressed save, whose content is the same size and which has more bytes to fetch from the disk. The atlas is requested in bands of about 4 MB, so the present branch has to gather a whole band before copying any of it, while the idle time before the first band goes unused.

The simplest solution is to let uncompressed files use the pieces that already exist. A `Piece` is a run of bytes with a size, optional marks, a `last` flag and an error, and none of that requires the bytes to come from zlib. In `Start`, I make only the zlib initialisation conditional on `gzip` and let the first piece and the thread be created for both kinds of file. If no thread can be created, the existing fallback applies, so I only correct its comment to say that the reader fills each piece, not that it inflates each piece.

`Fill` hands over to a small `FillPlain` when the file is not gzip. It copies from the input in hand into the piece, takes those bytes, and asks `More` for further input once `avail` is zero. When `More` returns false, it sets `piece.last`. It does not raise a short-file error there, because the end of an uncompressed file is simply the end of the content. Whether that end comes too early depends on how much the caller still wants, and only `Read` knows that.

I considered a second kind of buffering just for this case, such as calling `fread` straight into the caller's memory for large blocks. That would save copying, but it would still do nothing while the caller is busy elsewhere, and it would keep the separate branches in `Read` and `ExpectEnd`. Asking the operating system to read ahead would be smaller still, but how far it goes would then be out of this code's hands. The piece queue already has a limit and a way to shut down.

With pieces for both kinds, the branches in `Read` and `ExpectEnd` become redundant and I remove them. The loop in `Read` already fails with `kSaveShortFile` when `Pull` delivers 0 bytes, and `ExpectEnd` already fails with `kSaveTrailingData` when `Pull` delivers a byte. Those are the same two failures that the removed branches raise. `ExpectEnd` also goes on to `JoinWorker`, which is right for an uncompressed file because its thread has to finish as well.

`Pull` computes `memberCrc` and `memberLength` over everything it copies. Those values are meaningful only where a gzip trailer states what they should be, and `FillPlain` adds no marks to compare against. I make that computation conditional on `gzip`, so an uncompressed file does not pay for a checksum that nobody checks. `gzip` is set in `Start` before the thread is created and does not change in the lines I am touching, so both threads can read it without the lock.

Take an uncompressed file of 600000 bytes, read with one call for all of them. Today the `Have(2)` in `GzipFollows` already gathers all the bytes on the calling thread, since they fit in one `kFileChunk`, and one `memcpy` delivers them. With the new lines, `kPieceBytes` is 262144, so the thread fills pieces of 262144, 262144 and 75712 bytes, the third marked `last`, and `Read` assembles the block from three runs. If the caller asks for 600001 bytes instead, both versions fail with `kSaveShortFile`. If it asks for 599999 and then calls `ExpectEnd`, both fail with `kSaveTrailingData`.

Sizes at the edges need care. A file of exactly 262144 bytes fills one piece completely, so the loop in `FillPlain` ends before it sees the end of the input. The next piece is then empty and marked `last`, which should make `Pull` return 0, as the end of the content requires. An empty file gives just such a piece at once. A file holding a single byte is not taken for gzip, because `GzipFollows` probably needs two bytes, and that byte is delivered as content.

Two side effects remain. A `Read` that fails on a short uncompressed file may already have copied some bytes into the caller's memory, whereas today it copies none. The contract is to fill exactly n bytes or throw, and the gzip path already behaves this way, so I accept it. Memory is the other: up to 256 pieces of 256 KiB, 64 MiB in all, may now be held for an uncompressed file too, the same bound a gzip file has. `TakeIndex` should still give an empty index for these files, since entry points come only from marks and `FillPlain` makes none.

Tests should write the same content once as gzip and once uncompressed, and check that both are delivered identically with block sizes that straddle 262144 bytes. They should also cover uncompressed files of 0, 1, 262144 and 262145 bytes, one byte too few and one byte too many with the expected messages, and an empty result from `TakeIndex`. One more case should destroy the source after a small `Read` of a file larger than 64 MiB, to confirm that a thread waiting for a free piece is stopped cleanly.

@@ -25,17 +25,18 @@
 
 constexpr size_t kFileChunk = 1 << 20;
 constexpr size_t kPieceBytes = 256 << 10;
-// How far inflating may run ahead of the reader: enough for the time the game takes to create the
-// atlas texture, during which nothing is read.
+// How far inflating, or reading a file that is not gzip, may run ahead of the reader: enough for
+// the time the game takes to create the atlas texture, during which nothing is read.
 constexpr size_t kMostPieces = 256;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A run of inflated content handed from the inflating thread to the reader, with what happened
-// at places inside it: an entry point reached, a gzip member ended (its trailer's CRC and length,
-// checked by the reader, which computes the content's CRC as it takes the bytes).
+// A run of content handed from the inflating thread (which only reads when the file is not gzip)
+// to the reader, with what happened at places inside it: an entry point reached, a gzip member
+// ended (its trailer's CRC and length, checked by the reader, which computes the member's CRC as
+// it takes the bytes).
 struct Piece {
     struct Mark {
         size_t at; // bytes of the piece before it
@@ -158,20 +159,21 @@
             return;
         started = true;
         gzip = GzipFollows();
-        if (!gzip)
-            return;
-        // zlib is left to parse the members' headers and trailers but not to compute the CRC:
-        // the reader does that as it takes the bytes, on its own thread, while this one inflates.
-        if (inflateInit2(&z, 15 + 16) != Z_OK)
-            throw std::bad_alloc();
-        inflating = true;
-        inflateValidate(&z, 0);
+        if (gzip) {
+            // zlib is left to parse the members' headers and trailers but not to compute the CRC:
+            // the reader does that as it takes the bytes, on its own thread, while the worker
+            // inflates.
+            if (inflateInit2(&z, 15 + 16) != Z_OK)
+                throw std::bad_alloc();
+            inflating = true;
+            inflateValidate(&z, 0);
+        }
         pieces.push_back(std::make_unique<Piece>());
         free.push_back(pieces.back().get());
         try {
             worker = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the reader inflates each piece itself when it needs it.
+            // No thread to be had: the reader fills each piece itself when it needs it.
         }
     }
 
@@ -235,9 +237,29 @@
         return piece;
     }
 
-    // Inflates into the piece until it is full or the content ends. Throws CSaveFileError for a
-    // damaged or cut stream.
+    // Copies the bytes of a file that is not gzip into the piece until it is full or the file
+    // ends. An end that comes too early is for the reader to find: only it knows how much content
+    // is wanted.
+    void FillPlain(Piece& piece) {
+        while (piece.size < kPieceBytes) {
+            if (avail == 0 && !More()) {
+                piece.last = true;
+                return;
+            }
+            const size_t run = std::min(avail, kPieceBytes - piece.size);
+            std::memcpy(piece.bytes.get() + piece.size, next, run);
+            piece.size += run;
+            Take(run);
+        }
+    }
+
+    // Inflates into the piece until it is full or the content ends; a file that is not gzip is
+    // copied as it is. Throws CSaveFileError for a damaged or cut stream.
     void Fill(Piece& piece) {
+        if (!gzip) {
+            FillPlain(piece);
+            return;
+        }
         while (piece.size < kPieceBytes) {
             if (ended) {
                 piece.last = true;
@@ -327,8 +349,10 @@
             if (run > 0) {
                 const uint8_t* from = current->bytes.get() + taken;
                 std::memcpy(out, from, run);
-                memberCrc = uint32_t(crc32_z(memberCrc, from, run));
-                memberLength += uint32_t(run);
+                if (gzip) { // else there is no trailer to check them against
+                    memberCrc = uint32_t(crc32_z(memberCrc, from, run));
+                    memberLength += uint32_t(run);
+                }
                 taken += run;
                 content += run;
                 ApplyMarks();
@@ -371,13 +395,6 @@
     Stream& s = *m_s;
     s.Start();
     uint8_t* out = static_cast<uint8_t*>(data);
-    if (!s.gzip) {
-        if (!s.Have(n))
-            Fail(kSaveShortFile);
-        std::memcpy(out, s.next, n);
-        s.Take(n);
-        return;
-    }
     while (n > 0) {
         const size_t got = s.Pull(out, n);
         if (got == 0)
@@ -390,11 +407,6 @@
 void CGzipFileSource::ExpectEnd() {
     Stream& s = *m_s;
     s.Start();
-    if (!s.gzip) {
-        if (s.Have(1))
-            Fail(kSaveTrailingData);
-        return;
-    }
     uint8_t extra;
     if (s.Pull(&extra, 1) > 0)
         Fail(kSaveTrailingData);
